The video input/output overlay treats every OK in an open list as a successful choice. If the sensor has no mode for the preferred resolution, the input stays on the YUV decoder, yet the VIN panel counts as confirmed. The saved resolution preference may also be overwritten with an unusable value. An output entry that is no known output clears all output flags before it is rejected. A refused pick should confirm nothing, leave the settings as they were, be visible on its row, and keep the list open. Until the overlay is complete, BACK should close an open list.

The weakness starts in the `KEY_OK` case of the list. It calls `l.apply(&l, l.current)` and drops the result, then computes `done` from `S_VIO_STATE` and `l.panel`. Both apply functions have refusal paths that answer -1, so the information exists, but nobody acts on it. A pick that did nothing is recorded exactly like one that worked, and the overlay can count as complete on the strength of it.

The sensor entry is worse, because it cannot report a refusal at all. `sensor_input` returns void: it writes `S_VIN_MODE` only when `app_sensor_set_mode` answers 0, and otherwise it ends silently. `vio_apply_input` then breaks out of the switch as if the sensor had been selected. If the input was on a YUV mode, it stays there although the user picked the sensor.

The same function can also damage a preference. When `app_video_mode_of` has no row for the preferred resolution, the present condition copies `P_RESOLUTION_SAVED` into `P_VIDEO_RESOLUTION` without asking whether the saved value is a resolution code. That replaces one unusable value with another, and the preference record is kept in the store, so the mistake can outlive the session.

Take a preferred resolution of 40, a saved one of 60 and an input mode of 107, which lies in the YUV range of 100 to 131. Resolution codes run from 0 to 28, so neither 40 nor 60 has a row. Today the preference becomes 60, the sensor refuses it, the input mode stays 107, and bit 1 for VIN still goes into `S_VIO_STATE`. With the new behaviour the resolution asked for stays 40, the sensor refuses it, `vio_apply_input` answers -1, and the preference, the input mode and the confirmed bits all keep their values.

I split the choice of resolution from its use. `sensor_resolution` only decides which value to ask for, and it keeps the existing rule: a preference above 16 gives way to a saved value from 1 to 16. The one difference is that an unusable preference is replaced only by a saved value that is itself a code. `sensor_input` then asks the sensor first and writes the preference after the pick has succeeded, so there is nothing to undo on refusal. `app_sensor_set_mode` takes the code as an argument, which makes this order possible.

A refusal by the sensor is not always a failed pick. If the input is not on the YUV decoder, the mode in use stays as it is, and today that pick goes through to the recorder. I keep this and answer false only when `app_vin_is_yuv` says that the decoder still supplies the picture. That is exactly the case in which the entry on the screen and the real input disagree. A stricter rule would turn away picks that are accepted now, without helping the user.

I considered falling back to some other supported resolution when the sensor refuses. It would make the pick succeed more often, but it would silently change the user's recording resolution from a panel that is about inputs. Refusing and saying so on the screen is the smaller intervention, and the user still has the other entry to choose from.

`vio_apply_output` has a problem of order. It clears the four flags in `FLAGS` and only afterwards checks that the entry lies between `STR_HDMI` and `STR_LCD`. Suppose `S_LCD_ON` is 1 and the entry is 0, an empty slot: today the call answers -1 with all four flags at 0. When the check comes before the loop, the same call answers -1 and `S_LCD_ON` is still 1. I also print the unknown entry, as the input side already does for its own.

An HDMI sink that does not answer is a different matter. `app_select_output_device` deals with that itself by clearing the HDMI flag and taking another output, so the camera still has a working picture. I leave that result as it is and treat only an entry that names no output as a refusal here.

On a refusal the list handler now returns 0, because the key was consumed, but it returns before `done` is computed. The list therefore stays open with the cursor on the entry that failed. A panel that was confirmed earlier keeps its bit, since `S_VIO_STATE` is not written at all. I prefer this to closing the list, because a list that closes is what a successful pick probably looks like to the user.

A list that merely stays open could pass for a missed key, so the refused row needs a mark. I give its text the pair {7, 8}, which the unfocused titles already use, and leave the marker in its cursor colour. No clean-up is needed: `colour_row` repaints a row when the cursor moves off it, so the mark lasts only as long as the cursor rests there.

Keeping the list open has a consequence for the keys. `KEY_RIGHT` is consumed inside an open list, and `KEY_BACK` does nothing until `S_VIO_COMPLETE` is 1, so a refused pick would hold the user in that list until another entry applied. BACK therefore closes an open list while the overlay is incomplete. It confirms nothing, so the first choice still cannot be skipped. Once the overlay is complete, BACK leaves exactly as before.

The signatures in `app_vio.h` stay the same. The apply functions still answer 0 or -1, and `vio_list_key` still answers 0 for a consumed key. Callers would notice -1 for a sensor pick that leaves a YUV input in place, the missing confirmation after a refusal, and the new effect of BACK. Picks that apply go through the same calls as before.

Tests should pin the refused sensor pick from a YUV mode with two unusable resolutions: the answer is -1, both preferences are unchanged and no VIN bit is set. A companion case with a valid saved code should still bring that code back. For the output, an entry of 0 must leave the flags as they were. Through `vio_on_message`, OK on a refused entry should leave the list open, and BACK should then close it without a confirmation. It is also worth checking that BACK in a completed overlay still leaves.

@@ -2,9 +2,11 @@
  * Runs a two-panel overlay in which the user picks a video input and a video output, applying each
  * pick at once. vio_start draws the panels over the hidden GUI layers and vio_on_message handles
  * the keys, offering them to vio_list_key first while a list is open; OK there goes through the
- * list's apply pointer to vio_apply_input or vio_apply_output. The confirmed panels gather as bits
- * in sys_status, and once both are there the overlay is complete and can be left. vio_reset has to
- * run before the rest, because the two lists start out zeroed, with no entries and a null apply.
+ * list's apply pointer to vio_apply_input or vio_apply_output. A pick that applies confirms its
+ * panel; one that is refused confirms nothing, greys its row and leaves the list open for another.
+ * The confirmed panels gather as bits in sys_status, and once both are there the overlay is
+ * complete and can be left. vio_reset has to run before the rest, because the two lists start out
+ * zeroed, with no entries and a null apply.
  */
 #include "app_vio.h"
 
@@ -46,6 +48,8 @@
 };
 constexpr colours TITLE_FOCUSED{15, 15}, FRAME_FOCUSED{15, 1}, TITLE_UNFOCUSED{7, 8}, FRAME_UNFOCUSED{237, 7},
     MARKER_CURSOR{15, 15}, TEXT_CURSOR{15, 1}, MARKER_ROW{236, 236}, TEXT_ROW{237, 7};
+// The text under the cursor after its entry was refused: the pair of an unfocused title.
+constexpr colours TEXT_REFUSED = TITLE_UNFOCUSED;
 
 // String ids of the entries.
 constexpr uint32_t STR_SENSOR = 47, STR_YUV_1080I = 48, STR_YUV_720P = 49, STR_YUV_480P = 50,
@@ -73,6 +77,13 @@
 void colour_row(int row, bool cursor) {
   colour(OBJ_MARKER + static_cast<uint32_t>(row), cursor ? MARKER_CURSOR : MARKER_ROW);
   colour(OBJ_TEXT + static_cast<uint32_t>(row), cursor ? TEXT_CURSOR : TEXT_ROW);
+}
+
+// The cursor's row once its entry was refused. The marker keeps the cursor's colour, since the
+// cursor is still there; colour_row puts the text right again when the cursor moves on or the list
+// closes.
+void colour_refused(const vio_list& l) {
+  colour(OBJ_TEXT + static_cast<uint32_t>(l.cursor), TEXT_REFUSED);
 }
 
 // The list's visible rows: from the entry 'cursor' rows above the current one, at most six.
@@ -140,15 +151,33 @@
   return app_table[r.parent]->on_message(word);
 }
 
-// The input mode of the sensor for the preferred resolution; a resolution put aside for a YUV input
-// (the display event's save) comes back first.
-void sensor_input() {
+// The resolution to ask the sensor for: the preferred one, or the one put aside for a YUV input (the
+// display event's save) when that has to come back.
+uint32_t sensor_resolution() {
+  uint32_t preferred = pref_get(P_VIDEO_RESOLUTION);
   uint32_t saved = pref_get(P_RESOLUTION_SAVED);
-  if (!app_video_mode_of(pref_get(P_VIDEO_RESOLUTION)) ||
-      (pref_get(P_VIDEO_RESOLUTION) > 16 && saved >= 1 && saved <= 16))
-    pref_set(P_VIDEO_RESOLUTION, saved);
+  // A preference that is no resolution code gives way only to a saved value that is one; otherwise
+  // one unusable value would just take the place of another.
+  if (!app_video_mode_of(preferred)) return app_video_mode_of(saved) ? saved : preferred;
+  if (preferred > 16 && saved >= 1 && saved <= 16) return saved;
+  return preferred;
+}
+
+// The input mode of the sensor for that resolution, which then becomes the preferred one. False when
+// the sensor has no mode for it and the input therefore stays on the YUV decoder: the input mode and
+// the preference are then as they were.
+bool sensor_input() {
+  uint32_t resolution = sensor_resolution();
   uint8_t mode = static_cast<uint8_t>(status_get(S_VIN_MODE));
-  if (app_sensor_set_mode(pref_get(P_VIDEO_RESOLUTION), &mode) == 0) status_set(S_VIN_MODE, mode);
+  if (app_sensor_set_mode(resolution, &mode) == 0) {
+    status_set(S_VIN_MODE, mode);
+  } else if (app_vin_is_yuv()) {
+    printk("VIO: no sensor mode for resolution %u", resolution);
+    return false;
+  }
+  // Also reached when the sensor refused but the input is not a YUV one: its mode stays in use.
+  pref_set(P_VIDEO_RESOLUTION, resolution);
+  return true;
 }
 
 }   // namespace
@@ -162,7 +191,10 @@
   if (!list || index < 0 || index >= list->count) return -1;
   uint32_t id = list->entries[index];
   switch (id) {
-    case STR_SENSOR: sensor_input(); break;
+    case STR_SENSOR:
+      // Refused before the recorder or the list's selection is touched.
+      if (!sensor_input()) return -1;
+      break;
     case STR_YUV_1080I:
     case STR_YUV_720P:
     case STR_YUV_480P:
@@ -202,13 +234,18 @@
 
 int vio_apply_output(vio_list* list, int index) {
   if (!list || index < 0 || index >= list->count) return -1;
+  uint32_t id = list->entries[index];
+  // Checked before any flag changes, so that an entry that is no output leaves the flags of the
+  // output in use as they are.
+  if (id < STR_HDMI || id > STR_LCD) {
+    printk("VIO: no output for entry %u", id);
+    return -1;
+  }
   // Kept in the order of the string ids from STR_HDMI on, because the flag is found by
   // subtraction: STR_TV_COMPOSITE gives 63 - 61 = 2, S_AV_OUT_FLAG. Clearing the four first leaves
   // just the chosen one set.
   static constexpr app_field FLAGS[4] = {S_HDMI_PLUGIN_FLAG, S_TV_PLUGIN_FLAG, S_AV_OUT_FLAG, S_LCD_ON};
   for (const app_field& f : FLAGS) status_set(f, 0);
-  uint32_t id = list->entries[index];
-  if (id < STR_HDMI || id > STR_LCD) return -1;
   uint32_t which = id - STR_HDMI;
   if (id != STR_LCD) app_device().display(PANEL_SETTING, 0, 0);
   status_set(FLAGS[which], 1);
@@ -256,7 +293,12 @@
     case KEY_RIGHT: return 0;
     case KEY_OK: {
       app_beep(2);
-      l.apply(&l, l.current);
+      // A refused pick is no confirmation: the bits in S_VIO_STATE stay as they are, and the list
+      // stays open on the refused entry so that another can be chosen.
+      if (l.apply(&l, l.current) < 0) {
+        colour_refused(l);
+        return 0;
+      }
       // Confirming VIN and then VOUT gives 1 | 2 = 3, which becomes 15 and marks completion. From
       // then on 15 | 1 or 15 | 2 stays 15, so choosing again does not take the confirmation back.
       uint32_t done = status_get(S_VIO_STATE) | l.panel;
@@ -318,9 +360,13 @@
       return 0;
     }
     case KEY_BACK:
-      // BACK is swallowed until both panels have been confirmed once, so the first choice cannot
-      // be skipped with it.
-      if (status_get(S_VIO_COMPLETE) == 1) leave();
+      // BACK does not leave until both panels have been confirmed once, so the first choice cannot
+      // be skipped with it. Until then it closes an open list without confirming its panel: after a
+      // refused pick this is the way out of the list, and to the other panel, without a choice.
+      if (status_get(S_VIO_COMPLETE) == 1)
+        leave();
+      else if (list_open())
+        close_list(focused());
       return 0;
     case WORD_DECODER_READY: r.flags |= APP_IDLE; return 0;
     case WORD_CARD_REMOVED: app_short_card_lost(); return 0;
